The search for the largest DCID below a set of directories descends only into entries whose listing says that they are directories. Some file systems leave the type of an entry open in a listing. A subdirectory of unknown type is then passed over silently, the result comes out too small, and a DCID that is already in use can be given out again. Such entries should be searched like any other directory. The search should also stop holding the full listing of every level above while it works further down, since volumes can nest deeply and directories can hold many containers.

`LargestBelow` lists one directory, takes the largest DCID that any entry's name is made of, and calls itself for each entry whose `type` equals `S_IFDIR`. The weak point is that comparison. `DirectoryEntry::type` carries the `S_IFMT` bits of the entry, and its documented value 0 means that the type is not known. A value of 0 is not `S_IFDIR`, so a directory reported that way is treated like a plain file and nothing below it is looked at. There is no error and no warning.

This matters because `LargestDcid` exists so that no number found in the names is given out twice, and its contract covers any subdirectory. A result that is too small looks exactly like a correct one. The caller probably continues numbering from it, so the mistake would show up only later, when a new container collides with an old one.

Take a volume with the files `1/64.bin` and `2/900.bin`, on a file system that reports type 0 for everything. Today the names `1` and `2` are not halves of a container, neither entry passes the comparison with `S_IFDIR`, and the result is 0. Once the type is looked up, both directories are searched and the result is 900. If only `2` is reported with type 0, today's result is 64 and the new one is again 900.

`Root` already offers what is needed. `TypeOf` returns the type bits of a relative path without following a symbolic link, and 0 when nothing is there. I put the decision into a small helper, `IsDirectory`, which uses the type from the listing when there is one and asks `TypeOf` only when it is 0. Asking for every entry would be simpler, but it would cost one more system call per container file even where the listing already gives the answer. Whether `Root::List` fills in some unknown types itself still has to be checked. If it does, the helper costs one comparison per entry.

Trying to list every entry of unknown type and ignoring the failure would be the wrong alternative. A directory that cannot be read would then look the same as a file, and the result would again be too small without a word. With `TypeOf`, a failure to find out the type is a `ToolError`, which is what `LargestDcid` promises when it cannot do its work. A symbolic link of unknown type comes back as a link and is not entered, just as a link with a known type is not entered today. An entry that disappears before it is asked gives 0 and is not entered either, though its name has already been counted.

The second problem is the shape of the recursion. The vector that `root.List` returns lives as long as the loop over it, and the recursive call happens inside that loop. At any depth, the complete listings of all directories above stay in memory, file names included, and each level takes another stack frame. `Root::List` deliberately holds no descriptor, so that walks may go as deep as paths can, and the walk should follow the same idea.

I therefore replace the recursion with a loop over `pending`, a vector of relative paths that starts with the empty path, the root itself. Each round takes the last path, lists that directory and appends its subdirectories. Only paths of directories that are still to be listed survive a round, and the listing is freed at its end. The `directory` parameter of `LargestBelow` then has no use, so `LargestDcid` passes only the `Root`.

Taking from the end of `pending` would visit the subdirectories in the reverse of today's order. The maximum does not depend on that, but the error does: if `a` and `b` are both unreadable, today's message names `a`. I go through the entries in reverse, so `b` is appended before `a` and `a` is taken first. Directories are then listed parent first and in name order, as now, and a volume with two unreadable directories of known type still fails on the same one.

A test should pin down a nested tree in which the largest number sits in the deepest directory, and one in which a directory itself is named like `900.bin`, since that name has to count too. Two unreadable directories side by side would fix which one the message names. The unknown type is harder to provoke, because an ordinary file system usually reports types, so that case probably needs a mount that leaves them out.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <ranges>
 #include <string_view>
+#include <utility>
 
 #include "jorvshare/site/root.h"
 #include "refstore/container/container_reader.h"
@@ -15,6 +17,14 @@
 namespace jorvshare {
 
 namespace {
+
+// True when `entry`, which is at `path` below `root`, is a directory itself. Some file systems leave
+// the type open in a listing. The entry is then asked: a directory that is taken for a file would
+// hide all the names below it.
+bool IsDirectory(const Root& root, const std::string& path, const refstore::DirectoryEntry& entry) {
+    const mode_t type = entry.type != 0 ? entry.type : root.TypeOf(path);
+    return type == S_IFDIR;
+}
 
 // DCID of the container that a thing of this name is a half of, finished or not; 0 for other names.
 // A number too large for a DCID is none.
@@ -27,13 +37,25 @@
     return code == std::errc() && half ? number : 0;
 }
 
-std::uint64_t LargestBelow(const Root& root, const std::string& directory) {
+// Largest DCID that a name below `root` is made of, 0 for none. Holds one listing at a time, and
+// the paths of the directories that are still to be listed: these may nest as deep as paths can.
+std::uint64_t LargestBelow(const Root& root) {
     std::uint64_t largest = 0;
-    for (const refstore::DirectoryEntry& entry : root.List(directory)) {
-        // Whatever has the name of a half, a directory as well, is in the way of a new one.
-        largest = std::max(largest, DcidOfName(entry.name));
-        if (entry.type == S_IFDIR) {
-            largest = std::max(largest, LargestBelow(root, Join(directory, entry.name)));
+    // The next one is at the end; the empty path is the root itself.
+    std::vector<std::string> pending(1);
+    while (!pending.empty()) {
+        const std::string directory = std::move(pending.back());
+        pending.pop_back();
+        const std::vector<refstore::DirectoryEntry> entries = root.List(directory);
+        // Backwards, so that the directories are listed in the order of their names: of several
+        // that cannot be read, the first is the one that the error names.
+        for (const refstore::DirectoryEntry& entry : std::views::reverse(entries)) {
+            // Whatever has the name of a half, a directory as well, is in the way of a new one.
+            largest = std::max(largest, DcidOfName(entry.name));
+            std::string path = Join(directory, entry.name);
+            if (IsDirectory(root, path, entry)) {
+                pending.push_back(std::move(path));
+            }
         }
     }
     return largest;
@@ -69,7 +91,7 @@
 std::uint64_t LargestDcid(const std::vector<std::string>& directories) {
     std::uint64_t largest = 0;
     for (const std::string& directory : directories) {
-        largest = std::max(largest, LargestBelow(Root(directory), ""));
+        largest = std::max(largest, LargestBelow(Root(directory)));
     }
     return largest;
 }
